The string tests say that an edit which does not fit leaves the string as it was. That is wrong for inserting one string into another, which cuts the inserted text to the room left. Please cover that insertion, both where the text fits and where it does not, along with removing spaces at either end, and correct the opening description. External authors depend on these limits.

The opening comment states one rule for all edits: one that does not fit, or that starts out of range, leaves the string as it was. The `strxxx` header declares two `insert` overloads, and the one taking another `strxxx` follows a different rule. It inserts before a 1-based position, ignores positions below 1 or beyond the length plus one, and cuts the inserted text to the room left under the maximum. Someone who trusts the comment would expect an oversized insertion to be refused, when part of the text actually goes in.

The class itself does what its header promises, so I only need to fix the description and add checks. I could put the new cases into an existing test about edits, but cutting and refusing are opposite outcomes, and a separate test name makes the difference clear when something fails. `trim` gets its own test as well, because its two flags are independent of any maximum. In the comment, I limit the refusal rule to a single character and to `insertstr`, and keep the out-of-range rule for edits in general. I avoid a broader statement about what other operations do when text does not fit.

The most useful example is a string with maximum 6 holding "abcd", into which "xyz" is inserted at position 3. The room left is 6 - 4 = 2, so only "xy" goes in and the result is "abxycd". Under the present comment a reader would predict "abcd". A faulty implementation that inserted all of "xyz" and then cut the result would give "abxyzc", losing the "d". Inserting in the middle tells these outcomes apart, whereas inserting at the end would not, since cutting the inserted text and cutting the result both give "abcdxy" there.

Three boundaries go with it. With maximum 15, position 5 of "abcd" is the length plus one, so it must still be accepted and give "abcdxyz". Positions 0 and 6 lie just outside the range and must change nothing. With maximum 4 there is no room at all, so even a valid position leaves "abcd"; here cutting and refusing happen to look the same. For these cases I use a maximum of 15 wherever room is not the point, so that a failure there cannot come from a lack of room.

For `trim`, I start from "a b" with two spaces on each side. Trimming only the start must keep the two trailing spaces, trimming only the end must keep the two leading ones, and trimming both gives "a b" with its inner space intact. A string of three spaces trimmed at both ends must have length 0, which is where a backward scan that does not stop at the start would go wrong. All these expectations come from the header's contract, and the existing `text` helper copies by length, so leftover spaces cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the limits of the string class and its helpers by small examples. Construction cuts
- * text at the maximum, while an edit that does not fit or starts out of range leaves the string as
- * it was. Positions count from 1, and 0 means no match. The case tables are shared state, so their
- * test frees them first.
+ * text at the maximum, and inserting one string into another cuts the inserted text to the room
+ * left. A single character or an insertstr that does not fit leaves the string as it was, and so
+ * does an edit that starts out of range. Positions count from 1, and 0 means no match. The case
+ * tables are shared state, so their test frees them first.
  */
 #include "desktop/strxxx.h"
 
@@ -73,6 +74,41 @@
     u.insert('d', 4);
     u.insert('z', 6);
     EXPECT_EQ(text(u), "abcd");
+}
+
+TEST(SdkString, InsertOfAStringCutsTheInsertedText)
+{
+    str15 xyz("xyz");
+    str15 roomy("abcd");
+    roomy.insert(xyz, 5);
+    EXPECT_EQ(text(roomy), "abcdxyz");
+    // A maximum of 6 has room for 2 more characters: the 'z' is cut, not the tail "cd".
+    strxxxN<6> tight("abcd");
+    tight.insert(xyz, 3);
+    EXPECT_EQ(text(tight), "abxycd");
+    strxxxN<4> full("abcd");
+    full.insert(xyz, 1);
+    EXPECT_EQ(text(full), "abcd");
+    str15 outside("abcd");
+    outside.insert(xyz, 0);
+    outside.insert(xyz, 6);
+    EXPECT_EQ(text(outside), "abcd");
+}
+
+TEST(SdkString, TrimTakesOnlyTheEndsAskedFor)
+{
+    str15 start("  a b  ");
+    start.trim(true, false);
+    EXPECT_EQ(text(start), "a b  ");
+    str15 end("  a b  ");
+    end.trim(false, true);
+    EXPECT_EQ(text(end), "  a b");
+    str15 both("  a b  ");
+    both.trim(true, true);
+    EXPECT_EQ(text(both), "a b");
+    str15 blank("   ");
+    blank.trim(true, true);
+    EXPECT_EQ(blank.length(), 0);
 }
 
 TEST(SdkString, CompareAndPos)
